SpihexPassFlaw passes a spihex run as sound without looking at everything the run recorded. A packet of the wrong size goes unnoticed as long as the addresses join up, and the erase addresses are not judged, so a region whose last sector is left out still counts as good.

The check should also report a packet that is not 2048 bytes, unless it is the image's last and shorter, and erases that do not match the regions' sectors one for one, in order. Addresses in its messages should be hexadecimal, not decimal. Sound runs must still give an empty string.

SpihexPassFlaw is the one place where a whole recorded pass is judged, and the tests compare its result with an empty string. At present it walks the regions, lines the packets up behind each start address, compares each word count with the packet's size, checks the CRC and finally makes sure that no packet is left over. Two recorded properties escape it: how large each packet is, and what stands in pass.erases.

The size matters because of what the builder promises. spihex.h describes a Packet as 2048 bytes, or the image's last packet, and says that a gap is filled with 0xFF before the packet is sent. The present loop only needs the next address to equal the previous address plus the previous size. A builder that sent a packet early, without filling it, and then carried on at the following address would satisfy that condition, and the CRC over the joined bytes would still match.

A hand-made pass shows this. Take one region from 0x8000 to 0x8840 with a 64-byte packet at 0x8000 and a 2048-byte packet at 0x8040, with correct word counts and a correct CRC. Today at goes to 0x8040 and then to 0x8840, and the result is empty. With the size check, the first packet yields "packet 0 at 0x00008000 has 64 bytes instead of 2048".

The rule needs one exception and no more. The last packet of the pass may be shorter than spihex::kPacketData, but not longer. I decide "last" by the index in pass.packets and not by region, because the header grants the exception to the image and not to each region. A last packet with no bytes gets past the size rule, yet it cannot advance at, so the existing comparison of at with r.end still reports it. I place the size check directly after the word count check, so a short packet is named before the hole it may cause behind it.

The erases are the other gap. The file's opening comment says that the pass collects erase addresses, but the list of checks in the same comment does not mention them. According to spihex.h, a region gets one erase request per 4096-byte sector from start to end - 1, at start plus multiples of 4096 that are not rounded down. The risky case is an unaligned region, where dividing the length by the sector size gives one request too few.

Consider a region from 0x8800 to 0x9800. Its length is 4096 bytes, but it touches the sectors at 0x8000 and 0x9000, so the right erases are 0x8800 and 0x9800. If only 0x8800 is recorded, the present function returns an empty string as long as the packets are good. The new check reports "region 0 needs an erase in the sector at 0x00009000, next in the list: none". With both erases present it stays silent, although 0x9800 equals the region's end, because that address still lies in the region's last sector.

That example is why I compare sector numbers and not test whether an erase address falls between start and end. I also do not want to call erase_request_count in the check. The pass probably builds its list from that very function, so a wrong count would then agree with itself. Deriving the sectors from r.start and r.end with spihex::kSectorSize keeps the expectation independent.

Matching runs through the erase list once, in region order, much as next already does for packets. Two regions may share a sector, and then each of them needs its own request for it, which agrees with the header's count per region. A surplus erase in the middle shows up as a mismatch at the next expected sector, and one at the end is reported by its address. The erases are judged only after all regions and packets have passed, so a pass that fails on its packets is not reported for its erases instead. This also means that the region bounds have already been confirmed by the packets when sectors are computed from them.

The messages should change along with this. Both the hole message and the message about a region's end print addresses through std::to_string, so a hole at 0x8800 appears as 34816, which has to be converted before it can be found in a record. Since the new findings name addresses as well, one small formatter with eight hexadecimal digits serves both old and new messages. The tests I know of compare only with the empty string, so the wording is probably free to change, but a search for the decimal text is still worthwhile. The example in the loop's comment uses 32-byte packets, which the size rule would refuse, so it has to become a region of two full packets.

For tests, the existing comparisons with an empty string already pin down that good passes remain good, provided the builder and erase_request_count keep to their header. Hand-made SpihexPass values would pin down the rest: a short packet in the middle, a short last packet, an unaligned region with its last erase missing, and one erase too many. The signature stays as it is, and the header's summary of the function already leaves out the overlap check, so it can stand as a summary.

@@ -2,12 +2,14 @@
  * Runs the spihex parser and packet builder over a text held in memory and records what comes out,
  * for tests to inspect. SpihexLines cuts the text, RunSpihexPass feeds the parsed records to the
  * builder and collects packets, regions and erase addresses, and SpihexPassFlaw checks that the
- * packets fill the regions exactly and match their CRCs.
+ * packets have their proper size, fill the regions exactly and match their CRCs, and that the
+ * erases go through the sectors of the regions in order.
  */
 #include "spihex_pass.h"
 
 #include "radio/crc.h"
 
+#include <cstdio>
 #include <cstring>
 
 std::vector<std::string> SpihexLines(const std::string& text)
@@ -60,6 +62,51 @@
     return pass;
 }
 
+namespace {
+
+// An address as the messages print it: "0x" and eight digits.
+std::string AddressText(uint32_t address)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(address));
+    return text;
+}
+
+// A gap is filled with 0xFF before its packet is sent, so only the image's last packet may be short.
+std::string PacketSizeFlaw(const SpihexPass& pass, size_t i)
+{
+    const size_t size = pass.packets[i].data.size();
+    const bool last = i + 1 == pass.packets.size();
+    if (size == spihex::kPacketData || (last && size < spihex::kPacketData))
+        return "";
+    return "packet " + std::to_string(i) + " at " + AddressText(pass.packets[i].address) + " has "
+           + std::to_string(size) + " bytes instead of " + std::to_string(spihex::kPacketData);
+}
+
+// Each region needs one erase for every sector it touches. Sectors are compared, not addresses: a
+// region from 0x8800 to 0x9800 is erased at 0x8800 and 0x9800, and the second address, though
+// equal to the region's end, lies in its last sector.
+std::string EraseFlaw(const SpihexPass& pass)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < pass.regions.size(); ++i) {
+        const st_flash_region& r = pass.regions[i];
+        const uint32_t last = (r.end - 1) / spihex::kSectorSize;
+        for (uint32_t sector = r.start / spihex::kSectorSize; sector <= last; ++sector, ++next) {
+            const bool any = next < pass.erases.size();
+            if (!any || pass.erases[next] / spihex::kSectorSize != sector)
+                return "region " + std::to_string(i) + " needs an erase in the sector at "
+                       + AddressText(sector * spihex::kSectorSize) + ", next in the list: "
+                       + (any ? AddressText(pass.erases[next]) : "none");
+        }
+    }
+    if (next != pass.erases.size())
+        return "one erase too many at " + AddressText(pass.erases[next]);
+    return "";
+}
+
+} // namespace
+
 std::string SpihexPassFlaw(const SpihexPass& pass)
 {
     size_t next = 0;
@@ -68,20 +115,23 @@
         uint32_t at = r.start;
         std::vector<uint8_t> bytes;
         // next runs on across the regions, so the packets must come in region order. For a region
-        // from 0x8000 to 0x8040 with 32-byte packets, at goes to 0x8020 and then 0x8040, which
+        // from 0x8000 to 0x9000 with two full packets, at goes to 0x8800 and then 0x9000, which
         // ends the loop.
         while (next < pass.packets.size() && at < r.end) {
             const SpihexPass::SentPacket& p = pass.packets[next++];
             if (p.address != at)
-                return "region " + std::to_string(i) + " has a hole at " + std::to_string(at);
+                return "region " + std::to_string(i) + " has a hole at " + AddressText(at);
             if (p.words * 2u != p.data.size())
                 return "a packet's word count is not half its size";
+            const std::string size_flaw = PacketSizeFlaw(pass, next - 1);
+            if (!size_flaw.empty())
+                return size_flaw;
             bytes.insert(bytes.end(), p.data.begin(), p.data.end());
             at += uint32_t(p.data.size());
         }
         if (at != r.end)
-            return "region " + std::to_string(i) + " ends at " + std::to_string(r.end) + ", its packets at "
-                   + std::to_string(at);
+            return "region " + std::to_string(i) + " ends at " + AddressText(r.end) + ", its packets at "
+                   + AddressText(at);
         if (r.crc != radio::crc32(bytes.data(), bytes.size()))
             return "region " + std::to_string(i) + " has the wrong CRC";
         if (i > 0 && r.start < pass.regions[i - 1].end)
@@ -89,5 +139,5 @@
     }
     if (next != pass.packets.size())
         return "packets outside every region";
-    return "";
+    return EraseFlaw(pass);
 }
